The movie end-to-end test can pass when the movie is wrong. It looks for a surplus frame as soon as the last expected one appears, and it never checks that playback shows anything. Both faults should fail the test, because catching them is its purpose.

Two checks in the movie test prove less than they seem to. `EXPECT_FALSE` on `STORM.3` runs directly after `STORM.2` is found, while the program may still be working. If the hour loop ran one step too far, `STORM.3` would probably be written after `STORM.2`, so at that moment it would not exist yet and the check would pass. Later, `Enter` is meant to start playback, but the test only sleeps for 500 ms and sends keys without looking at the pane.

The playback gap is not reliably closed by the wait for `RETRIEVE A TARVELON` after `Escape`. Suppose `Enter` does nothing. The list and its title are then still on the screen, and `waitFor` reads the pane at once, so it can find the old title before the program has handled `Escape`. The next `Escape` and the wait for `MAIN MENU` could then succeed as well, with no movie ever shown.

For the frame files, I look for `STORM.3` only after the key press has brought `MAKE A TARVELON` back. A longer sleep before the present check would still be a guess, whereas the returned form is a state that the test already waits for. For playback, I check the pane just after `p`, because a paused picture should hold still. The title must disappear and block elements must be present. I poll for the title to go, up to 200 times with 50 ms pauses, since a slow machine may need more than the existing 500 ms. The block element check also rejects a page that is merely blank. It assumes that a movie uses the same block characters as a single map, which is very likely in the same terminal.

With a surplus frame written 100 ms after `STORM.2`, the present check sees no file and passes; the new one runs after the 300 ms sleep and the return to the form, so it finds the file and fails. With an ignored `Enter`, the title stays in every capture, so the `ASSERT_EQ` stops the test and prints the pane. In a correct run, the title is gone before `Escape` is sent, so finding it afterwards really shows that the list has come back.

@@ -68,10 +68,12 @@
     ASSERT_TRUE(fs::exists(dir / "STORM.2")) << tmux.screen();
     EXPECT_TRUE(fs::exists(dir / "STORM.MOV"));
     EXPECT_TRUE(fs::exists(dir / "STORM.1"));
-    EXPECT_FALSE(fs::exists(dir / "STORM.3"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tmux.send("x", true);
     ASSERT_TRUE(tmux.waitFor("MAKE A TARVELON")) << tmux.screen();
+    // A frame too many would be written after STORM.2, so look for it only now
+    // that the form is back.
+    EXPECT_FALSE(fs::exists(dir / "STORM.3"));
     tmux.send("Escape");
     ASSERT_TRUE(tmux.waitFor("MAIN MENU")) << tmux.screen();
     tmux.send("F4");
@@ -79,6 +81,16 @@
     tmux.send("Enter");  // plays
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tmux.send("p", true);  // pause
+    // The graphics page has taken the place of the list, title and all; without
+    // this the title found after Escape could be the one from before Enter.
+    std::string movie = tmux.screen();
+    for (int i = 0; i < 200 && movie.find("RETRIEVE A TARVELON") != std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        movie = tmux.screen();
+    }
+    ASSERT_EQ(movie.find("RETRIEVE A TARVELON"), std::string::npos) << movie;
+    // Block elements (U+2580 to U+259F), as for a single map.
+    EXPECT_TRUE(tmux.waitFor("\xE2\x96")) << tmux.screen();
     tmux.send("PageUp");   // step forwards
     tmux.send("PageDown");  // and back
     tmux.send("Escape");
